The lens test for the second effect accepts almost any blot of the right size. It counts changed pixels and checks the box around them in the final screen only. A lens filled with the wrong pixels would pass, and so would one that never moves. The test should establish that the final screen is the last image magnified by the real lens at some position. It should also establish that the lens travels both sideways and vertically while the image is frozen. The marker count check should cover every marker that the test goes on to read.

The first test compares the final video memory with the doubled last frame and collects `changed`, `min_x`, `max_x`, `min_y` and `max_y`. The checks that follow bound the number of changed pixels, the width and height of the box, and its place on the screen. The comment above promises the picture is "magnified there", yet no check looks at the colours inside the box. The words and the checks disagree, and that gap is what I want to close.

A concrete case shows how weak this is. Suppose the effect fills an ellipse of half-width 50 and half-height 40 with colour 200. That area is roughly 6,000 pixels, and the fixture's blocks use colours 1 to 16, so nearly every pixel counts as changed. The result exceeds 500, the box stays within 102 by 80, and a central position satisfies the placement bounds. Under the present lines that passes. It should fail, because it magnifies nothing.

The second gap is motion. The header describes a lens bouncing over the last image until order 5, but the test sees only the screen left at the end. A lens drawn once at a legal position and never moved satisfies every check. The refresh hook already runs at each retrace, but it keeps only the marker pixel, so whatever happens during the bounce is lost.

For the contents, the program's own `lens_apply` is the right reference: it takes an image and a `MagnifierLens` and draws all the rings. Applying it to a copy of the doubled last frame gives exactly what the screen should hold, provided I know the centre. I could replay the path with `lens_move` from the default centre and velocities, but that ties the test to the starting state and to the number of moves made before order 5. The header of the effect promises neither, so I prefer not to rest a check on them.

Instead I search for the centre. The changed pixels surround it, because magnified horizontal block edges change the picture on both sides, so the candidates are the points of the box around the changes. Given the size bounds already checked, that is at most 103 by 81, or 8,343 candidates. Each costs one copy of 64,000 bytes, one lens and one comparison that usually stops early, which I consider acceptable for one test. If any candidate equals the whole screen, the lens is right. If none does, the picture is wrong wherever the lens was meant to be. The ellipse of colour 200 matches no candidate and fails.

This leans on `lens_apply` being correct, since the effect presumably calls the same function. That is acceptable here: the check pins down that the effect applies that lens, once and whole, to a clean copy of the last image. Whether the rings themselves are right is a question for tests of the lens, not of the effect that runs it.

For the motion, I keep the whole picture of each refresh from the moment frame 255 is on the screen. Marker 255 alone cannot identify that moment, because the screen is filled with 0xFF before the effect starts and the blank picture carries the same value. The length of `markers` can: the blank screen and frames 0 to 255 make 257 entries, so a size above 256 means the last frame has arrived. In the run that ends during the animation the size stays below that and nothing is kept.

A separate test then sets order 5 at eight seconds, which leaves the lens several seconds of travel. For each kept picture it repeats the size bounds of 102 and 80, so each shows at most one lens outline. It also accumulates the box around the changes in all of them. A lens that stays put can never make that box wider than 102 or taller than 80. With the edges at 100 and 220 and the turning rows at 100 and 145 from `kLensAnimationLimits`, a moving lens exceeds both comfortably. I do not check exact turning points there, because the speed can carry the lens a little past them.

One edge case is a kept picture of frame 255 before the lens first appears. It has no changes, so its box keeps its starting values of 320 and 0 across, and 200 and 0 down. The differences are negative, which satisfies the size bounds, and taking minima and maxima leaves the accumulated box alone. If no picture were kept at all, the accumulated width would be -320 and the final check would fail, as it should.

The marker check needs correcting too. It asserts at least 256 markers, while the loop reads `n + 1` for `n` up to 255, so it reaches index 256. With exactly 256 markers the assertion passes and the last read goes past the end of the vector. Requiring 257 makes that case a clean failure, and it is also the count on which the recording of pictures depends.

Both tests need the same comparison, so the counting loop moves out of the first test into a shared function that returns the same five numbers. The first test unpacks them under their existing names, so its bounds stay as they are. The function takes a span because one caller passes the video memory array and the other a vector. I include the lens header directly, since the tests now use it by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "effects/animation/animation_fixture.hpp"
+#include "effects/animation/lens.hpp"
 #include "effects/animation/run_lens_animation.hpp"
 #include "services/machine.hpp"
 #include "services/screen.hpp"
@@ -15,6 +17,42 @@
 using namespace testing;
 
 constexpr std::uint32_t kShare = 470'273;
+
+// The pixels in which a screen differs from an image: how many, and the box around them.
+struct Changes {
+  int count = 0, min_x = 320, max_x = 0, min_y = 200, max_y = 0;
+};
+
+Changes changes_from(const Bytes& image, std::span<const std::uint8_t> screen) {
+  Changes c;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const auto at = static_cast<std::size_t>(y * 320 + x);
+      if (screen[at] == image[at]) continue;
+      ++c.count;
+      c.min_x = std::min(c.min_x, x), c.max_x = std::max(c.max_x, x);
+      c.min_y = std::min(c.min_y, y), c.max_y = std::max(c.max_y, y);
+    }
+  }
+  return c;
+}
+
+// Whether `screen` is `image` with the lens applied once, at any centre inside the changed box.
+bool shows_one_lens(const Bytes& image, std::span<const std::uint8_t> screen) {
+  const Changes box = changes_from(image, screen);
+  for (int y = box.min_y; y <= box.max_y; ++y) {
+    for (int x = box.min_x; x <= box.max_x; ++x) {
+      Bytes candidate = image;
+      MagnifierLens lens;
+      lens.x = static_cast<std::int16_t>(x);
+      lens.y = static_cast<std::int16_t>(y);
+      RingSave save;
+      lens_apply(candidate, lens, save);
+      if (std::equal(candidate.begin(), candidate.end(), screen.begin())) return true;
+    }
+  }
+  return false;
+}
 
 struct LensRun {
   LensRun() {
@@ -34,6 +72,7 @@
     };
     m.host.refresh_hook = [&](const pc::VgaSnapshot& s) {
       if (markers.empty() || markers.back() != s.pixels[0]) markers.push_back(s.pixels[0]);
+      if (markers.size() > 256) frozen.emplace_back(s.pixels.begin(), s.pixels.end());
     };
     run_lens_animation(m.pc, file.handle());
     position = file.position();
@@ -51,30 +90,21 @@
   std::size_t blocks = 0;
   std::uint32_t position = 0;
   std::vector<int> markers;
+  std::vector<Bytes> frozen;  // the picture of every refresh from frame 255 on
 };
 
 TEST(RunLensAnimation, PlaysTheAnimationOnceThenMagnifiesItsLastImage) {
   LensRun r;
   r.run(5'000'000'000);
   r.expect_clean_finish();
-  ASSERT_GE(r.markers.size(), 256u);
+  ASSERT_GE(r.markers.size(), 257u);  // the blank screen, then frames 0..255
   for (int n = 0; n < 256; ++n) ASSERT_EQ(r.markers[static_cast<std::size_t>(n + 1)], n) << n;
 
   // The screen keeps the last image with the lens over it: the frozen picture everywhere but
   // inside one lens outline, and magnified there.
   const Bytes last = doubled(fixture_frame(255, 2));
   const auto& screen = r.m.pc.vga().video_memory();
-  int changed = 0, min_x = 320, max_x = 0, min_y = 200, max_y = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (screen[static_cast<std::size_t>(y * 320 + x)] ==
-          last[static_cast<std::size_t>(y * 320 + x)])
-        continue;
-      ++changed;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-  }
+  const auto [changed, min_x, max_x, min_y, max_y] = changes_from(last, screen);
   EXPECT_GT(changed, 500);
   EXPECT_LE(max_x - min_x, 102);  // at most the lens's 2 x 50 + 1 + the doubled pixel
   EXPECT_LE(max_y - min_y, 80);
@@ -82,6 +112,25 @@
   EXPECT_LE(max_x, 271);
   EXPECT_GE(min_y, 56);
   EXPECT_LE(max_y, 187);
+  EXPECT_TRUE(shows_one_lens(last, screen));
+}
+
+TEST(RunLensAnimation, TheLensTravelsOverTheLastImage) {
+  LensRun r;
+  r.run(8'000'000'000);
+  r.expect_clean_finish();
+  const Bytes last = doubled(fixture_frame(255, 2));
+  Changes swept;
+  for (const Bytes& picture : r.frozen) {
+    const Changes c = changes_from(last, picture);
+    EXPECT_LE(c.max_x - c.min_x, 102);
+    EXPECT_LE(c.max_y - c.min_y, 80);
+    swept.min_x = std::min(swept.min_x, c.min_x), swept.max_x = std::max(swept.max_x, c.max_x);
+    swept.min_y = std::min(swept.min_y, c.min_y), swept.max_y = std::max(swept.max_y, c.max_y);
+  }
+  // More than one lens outline covers, so the lens moved both ways.
+  EXPECT_GT(swept.max_x - swept.min_x, 102);
+  EXPECT_GT(swept.max_y - swept.min_y, 80);
 }
 
 TEST(RunLensAnimation, Order5DuringTheAnimationSkipsTheLens) {
